Some tab tests can pass for the wrong reason. The cancelled diagonal tap is never shown to be short enough to select without the exit, and no diagonal move is refused for its length. After the first frame and the loose tab's press, the empty tab system is never checked again. These checks should fail when the behaviour they describe breaks.

The tap test presses tab 1 at (100, 100), releases it at (120, 120) with an exit in between, and expects tab 0 to stay selected. That result is meant to show that the exit cancels the press. It only does so if the same move would otherwise select, and no present check establishes that. The other two moves, to x = 133 and x = 132, are purely horizontal, so they do not show how a diagonal is measured.

Two faulty tabs make the gap concrete. If a tab added up the two axes, the move of (20, 20) would count as 40 and be refused even with exit handling broken, yet the horizontal moves of 33 and 32 would still give the expected results. If a tab compared each axis with the limit separately, a move of (30, 30) would select although it is about 42.4 long, and no present line tries such a move. With the new checks, the first tab fails at the plain (20, 20) tap, because tab 2 is not selected. The second fails at the (30, 30) tap, because tab 1 gets selected. A tab that uses the straight-line distance passes both, since 28.3 is within the limit of 32 and 42.4 is beyond it.

I send the control tap to tab 2 and not to tab 1. If tab 1 were already selected, the following tap with a move of exactly 32 would change nothing, and its `ExpectSelected(1)` would lose its meaning. With tab 2 selected first, that tap still has to switch the selection. It also shows that tab 1 accepts a new press after a cancelled one. Raising the distance limit for the exit case would be another way to rule out the distance, but then the test would no longer cover the default setting.

The test with the empty system has a similar weakness. It checks `currentTab` once, before the loose tab is created and before `Step`, and then sends a press and a release whose effect on the system nobody checks. A tab that reported to any system in the scene could make itself current there, and the test would still pass. I therefore check `currentTab` again after the frame and after the release. The event keeps its default position for both calls, so the move is 0 long and counts as a proper tap; distance cannot be what keeps the system empty.

I also call `SelectTabByIndex(0)` on the empty system. `TabSystem` documents that an index out of range is ignored, and with no tabs even 0 is out of range, which is an edge that a check against negative values alone would miss. Checking after each action, and not once at the end, makes a failure point at the action that caused it. The tab classes need no change: their documented behaviour, a tap within 32 screen pixels and a tab that belongs to a system above it, already matches these expectations.

@@ -205,8 +205,17 @@
 
     Tap(*m_tabs[1], {100.0f, 100.0f}, {133.0f, 100.0f});
     ExpectSelected(0);
+    // Each axis moves by 30 only, but the move is about 42.4 long. The limit holds for the length of
+    // the move and not for each axis alone.
+    Tap(*m_tabs[1], {100.0f, 100.0f}, {130.0f, 130.0f});
+    ExpectSelected(0);
     Tap(*m_tabs[1], {100.0f, 100.0f}, {120.0f, 120.0f}, true);
     ExpectSelected(0);
+    // The same move without the exit selects, so it was the exit and not the distance that
+    // cancelled the tap above. It goes to another tab, which leaves the next tap on tab 1 a
+    // selection to change.
+    Tap(*m_tabs[2], {100.0f, 100.0f}, {120.0f, 120.0f});
+    ExpectSelected(2);
     Tap(*m_tabs[1], {100.0f, 100.0f}, {132.0f, 100.0f});
     ExpectSelected(1);
 
@@ -233,11 +242,18 @@
     EXPECT_FALSE(system.currentTab);
     auto& loose = Object("Loose").AddComponent<TamselMeta::Tab>();
     Runtime().Step();
-    // The loose tab has no system to report to, so a complete press and release must pass without
-    // effect.
+    // The first frame must not choose a tab either.
+    EXPECT_FALSE(system.currentTab);
+    // With no tabs even index 0 is out of range.
+    system.SelectTabByIndex(0);
+    EXPECT_FALSE(system.currentTab);
+    // The loose tab is a root beside the bar and not below it, so it has no system to report to.
+    // Press and release share one position, which makes a proper tap, and still the system of the
+    // bar must not take the tab as its current one.
     engine::PointerEventData event;
     loose.OnPointerDown(event);
     loose.OnPointerUp(event);
+    EXPECT_FALSE(system.currentTab);
     // No child carries an image, so the lookup gives null.
     EXPECT_EQ(loose.Background(), nullptr);
 }
